The video and still ADJ blocks are built by two functions that repeat the same steps: zeroed array, sensor table, copy, return. They differ only in table kind and number of copies, so a change to how a block is filled has to be made twice. Have that logic in one place. Both blocks must keep their exact bytes, and a block size that doesn't match its table count must still fail to compile.

build_adj_video_block and build_adj_still_block do the same job. Each zero-initialises a byte array of the block's size, asks sensor_adj_table for a table of one kind, copies its bytes in and returns the array. The video version does the copy three times at steps of ADJ_TABLE_SIZE, while the still version does it once at offset 0. A single copy is just the loop with a count of one, so the still function holds no logic of its own. Anyone who changes how a block is laid out has to notice that there are two bodies and keep them in step.

I want one builder that takes the number of tables as a template parameter and the kind as an ordinary argument. The count has to be a compile-time value because it determines the size of the returned std::array. The kind is only passed on to sensor_adj_table, so it can stay a runtime int. I considered making the block's byte size the parameter and dividing by ADJ_TABLE_SIZE, but then the fact that the first block holds three tables would need a separate assertion. With the count as the parameter, the three stands at the call itself.

The two static_asserts tie IMG_ADJ_BLOCK_SIZE to three tables and IMG_ADJ2_BLOCK_SIZE to one, and that protection must not get lost. It moves into the types. The builder returns an array of COUNT * ADJ_TABLE_SIZE bytes, and each accessor stores the result in a static array declared with the pipeline's block size. If the two sizes ever disagree, the initialisation does not compile, because std::array types of different lengths do not convert to each other. The copy loop cannot run past the array either, since the same count sets both the size and the number of iterations.

The results can be checked by hand with ADJ_TABLE_SIZE at 3785. Today the video block gets its table at offsets 0, 3785 and 7570, which fills 11355 bytes. With a count of 3 and ADJ_KIND_VIDEO, the shared loop writes the same table at the same three offsets. Today the still block gets one table at offset 0, filling 3785 bytes. With a count of 1 and ADJ_KIND_STILL, the loop runs once and writes the same bytes there.

Only the two accessors need to change along with the builder. Their signatures and their function-local statics stay as they are, so each block is still built once, on first use, and app_image_tables_load keeps handing over the same data. No new behaviour needs a test. What is worth pinning down is that the three video tables are identical to one another and that both blocks still read back as valid tables; the existing tests already go through both accessors, so they probably cover much of this.

@@ -158,22 +158,16 @@
     return t;
 }
 
-// The pipeline's first ADJ block holds three video tables, the second the still table.
-std::array<uint8_t, IMG_ADJ_BLOCK_SIZE> build_adj_video_block()
-{
-    static_assert(IMG_ADJ_BLOCK_SIZE == 3 * ADJ_TABLE_SIZE);
-    std::array<uint8_t, IMG_ADJ_BLOCK_SIZE> b{};
-    const adj_table_t t = sensor_adj_table(ADJ_KIND_VIDEO);
-    for (unsigned i = 0; i < 3; i++)
+// An ADJ block of the pipeline: COUNT copies of the kind's table. The first block holds three
+// video tables, the second the still table; a count that does not fill the block it is built for
+// does not compile, the array types differ.
+template <unsigned COUNT>
+std::array<uint8_t, COUNT * ADJ_TABLE_SIZE> build_adj_block(int kind)
+{
+    std::array<uint8_t, COUNT * ADJ_TABLE_SIZE> b{};
+    const adj_table_t t = sensor_adj_table(kind);
+    for (unsigned i = 0; i < COUNT; i++)
         std::memcpy(b.data() + i * ADJ_TABLE_SIZE, t.bytes, ADJ_TABLE_SIZE);
-    return b;
-}
-std::array<uint8_t, IMG_ADJ2_BLOCK_SIZE> build_adj_still_block()
-{
-    static_assert(IMG_ADJ2_BLOCK_SIZE == ADJ_TABLE_SIZE);
-    std::array<uint8_t, IMG_ADJ2_BLOCK_SIZE> b{};
-    const adj_table_t t = sensor_adj_table(ADJ_KIND_STILL);
-    std::memcpy(b.data(), t.bytes, ADJ_TABLE_SIZE);
     return b;
 }
 
@@ -232,13 +226,13 @@
 
 std::span<const uint8_t, IMG_ADJ_BLOCK_SIZE> app_image_adj_video_block()
 {
-    static const std::array<uint8_t, IMG_ADJ_BLOCK_SIZE> block = build_adj_video_block();
+    static const std::array<uint8_t, IMG_ADJ_BLOCK_SIZE> block = build_adj_block<3>(ADJ_KIND_VIDEO);
     return block;
 }
 
 std::span<const uint8_t, IMG_ADJ2_BLOCK_SIZE> app_image_adj_still_block()
 {
-    static const std::array<uint8_t, IMG_ADJ2_BLOCK_SIZE> block = build_adj_still_block();
+    static const std::array<uint8_t, IMG_ADJ2_BLOCK_SIZE> block = build_adj_block<1>(ADJ_KIND_STILL);
     return block;
 }
 
